The step tests record the selected row and the executed count at each wait, but no test ever looks at that record. A step run that waits on the wrong row, or shows a stale count between steps, passes as long as its end state is right. Please have the step tests check what the waits showed, including the count once a line has been executed. Stepping is also left, or runs out of events, only after one line of a two-line program, and a flow error is only stepped onto on the second line. Cover longer programs and later lines too, and keep the existing checks.

The need comes from the fixture itself. `ThenStep` queues a callable that pushes a string made of the selected row and the executed caption into `Seen` and then clicks Step. The comment at the top of the file says that `Seen` holds what each wait showed. No test reads the vector, though, so the recording has no effect on any result.

That matters because a step run is mostly about what happens between its start and its end. The user watches the selection move from line to line and the count grow. The present checks look at the state after `cmdRun.Click()` has returned, when all queued events have been taken or the pass has been given up. If the selection lagged one row behind during the waits and caught up at the end, those checks would still pass.

The test with the flow error shows the gap well. For the program 21, M17, 21 it queues two steps, and then expects the error on line 1 and row 2 selected. During that run `Seen` collects one entry for row 1 and one that should read "2 1", but nothing compares them. With the new lines the same run has to yield two records with the rows 1 and 2, and the second one has to carry the count "1".

I replace the joined string with a small struct that holds the row and the caption. The alternative is to keep the strings and compare against literal lists such as "2 1". That is readable for two waits but useless for the sixty waits of the end code test, and it forces every expectation to state the caption of the first wait as well. Separate fields let one loop derive both expectations from the position in the record.

The first wait needs some care. No line has been executed at that point, so the caption there is probably still the "xxx" that the tests see elsewhere when nothing has been counted. I have no check that pins this down for a step run, so I compare the row at the first wait and begin comparing the count at the second. There the expected value follows from the existing tests: after one step on a two-line program the caption is "1".

The rows have good support too. The interpreter's interface says that pass 2 waits before each row while the run mode is on, and the end code test says that the line that waits is in sight. With M30 at index 59 and sixty steps the selection ends on row 60, which fits one wait per row starting at row 1. `ExpectSeen(60)` therefore demands the rows 1 to 60 and the counts 1 to 59.

`ExpectSeen` takes the record out by swapping it into a local vector before it asserts anything. Some tests click Run several times, and each run should be judged by its own waits. If the size assertion fails, the helper returns early, but the record is already empty by then, so a failure in one run does not spill into the comparison of the next. The size is asserted first because the loop indexes the vector.

The test of an edit under the wait benefits from the size alone. It queues a step, an edit and another step, and already expects one event to stay in the queue. `ExpectSeen(1)` adds that exactly one step was recorded, on row 1. Together the two checks say that the second step was neither run nor lost.

The ways out of the wait are the second weakness. Today `EndStepRun` and the exhausted event queue are both tried on two lines after one step, so the waiting line is always the second and also the last. A pass that blanked or counted correctly only for that position would go unnoticed. I move these two ways into a test of their own, which runs over programs of two and four lines and over every number of steps from one up to one less than the line count.

The two-line round repeats the present sequence exactly, so nothing that is checked now gets lost. Take the four-line program with two steps as the new example. After `EndStepRun` the executed caption has to be "2", the cells of `column::ToolX` on lines 2 and 3 have to read "     ?", and the record has to show rows 1 and 2. The same run without a further event must leave the same picture. Stop then has to bring the caption to "4" and the tool cells of lines 1 to 3 to "     0".

I considered loading the program again before each round and decided against it. The present test clicks Run after `EndStepRun` without a new check, which shows that a step run can be started again on the same rows. Keeping one `Check` per program preserves that, and it adds the case of a step run that follows a full pass brought by Stop. For the same reason the mode is not asserted after the events have run out, since the present test makes no statement about it either.

The part that clears the program while the pass waits remains as a separate test, because it ends with an empty list and cannot share the loop. Its present name speaks of other ways in the plural, so I rename it after the one case it keeps. It also gets the comparison of its single wait. The expectations about the empty list, the line count of "0" and the caption "xxx" remain.

For the flow error I let the position vary between line 1 and line 2, with one 21 line behind it each time. With the error on line 1 this is the present program. With the error on line 2 it takes three steps, the crosses have to stand on line 2, the selection on row 3, and the count after Stop has to be "2". I leave out an error on the very first line in a step run, because the caption and the crosses there do not follow from anything checked so far.

The rest is support for these cases. `ThenStep` gets a repeat count that defaults to one, so the existing calls keep their meaning and the end code test loses its own loop. A second helper, `ExpectHalted`, holds the caption and the untouched tool cells, because both ways out need the same pair. The nested loops carry a `SCOPED_TRACE` with the steps and the line count, since a failure inside a helper would otherwise not tell which round it belongs to. The comment at the top gains a sentence about the comparison, and no program code has to change.

@@ -4,7 +4,8 @@
  * directly. The test then compares result captions, list cells, store flags and the selection.
  * StepTest queues callables in the platform event list before cmdRun is clicked, and each queued
  * step records the selected row and executed count before clicking Step, so that Seen holds what
- * each wait showed.
+ * each wait showed. ExpectSeen compares this record with the order of the program and empties it
+ * for the next run.
  */
 #include "basic/number.h"
 #include "support/workbench_fixture.h"
@@ -91,17 +92,44 @@
 protected:
     // Events are appended in order, so a test queues them in the order the waits should see them.
     void Then(std::function<void()> event) { Platform.System.Events.push_back(std::move(event)); }
-    void ThenStep() {
-        Then([this] {
-            Seen.push_back(std::to_string(List().SelectedRow()) + " " + Executed());
-            Shown().cmdStep.Click();
-        });
+    void ThenStep(int times = 1) {
+        for (int step = 0; step < times; ++step) {
+            Then([this] {
+                Seen.push_back({List().SelectedRow(), Executed()});
+                Shown().cmdStep.Click();
+            });
+        }
     }
     void ExpectLeft() {
         EXPECT_FALSE(Workbench->Store.EditorRunMode);
         EXPECT_TRUE(Shown().cmdRun.Visible);
     }
-    std::vector<std::string> Seen;
+    // Each recorded wait had its own line selected, in the order of the program, and from the second
+    // wait on the executed count was that of the lines in front. The record is empty afterwards.
+    void ExpectSeen(int waits) {
+        std::vector<Wait> seen;
+        seen.swap(Seen);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(waits));
+        for (int before = 0; before < waits; ++before) {
+            const Wait& wait = seen[static_cast<std::size_t>(before)];
+            EXPECT_EQ(wait.Row, before + 1);
+            // At the first wait no line has been executed, so there is no count to compare.
+            if (before > 0) {
+                EXPECT_EQ(wait.Executed, std::to_string(before)) << "row " << wait.Row;
+            }
+        }
+    }
+    // So many lines are counted, and those behind them, up to count, have no tool position yet.
+    void ExpectHalted(int executed, int count) {
+        EXPECT_EQ(Executed(), std::to_string(executed));
+        for (int line = executed; line < count; ++line) EXPECT_EQ(Cell(line, column::ToolX), "     ?") << line;
+    }
+    // What one wait showed: the selected row and the executed count.
+    struct Wait {
+        int Row;
+        std::string Executed;
+    };
+    std::vector<Wait> Seen;
 };
 
 // The line that waits is in sight, and the end code keeps the selection.
@@ -111,8 +139,9 @@
     std::vector<Line> lines(61, Plain("21"));
     lines[59] = Plain("M30");
     Check("F1", lines);
-    for (int line = 0; line < 60; ++line) ThenStep();
+    ThenStep(60);
     Shown().cmdRun.Click();
+    ExpectSeen(60);
     EXPECT_EQ(List().SelectedRow(), 60);
     // Together with the next check this requires the selected row to lie inside the visible
     // window.
@@ -141,14 +170,14 @@
     EXPECT_TRUE(Shown().cmdStep.Enabled);
     // The wait is given up after the edit, so the second queued step stays unconsumed.
     EXPECT_EQ(Platform.System.Events.size(), 1U);
+    ExpectSeen(1);
     EXPECT_EQ(Error(0), "!RETURN without SUB");
     EXPECT_EQ(Executed(), "xxx");
     for (int line = 1; line < 3; ++line) EXPECT_EQ(Cell(line, column::ToolX), "     ?") << line;
     EXPECT_EQ(List().SelectedRow(), 1);
 }
 
-TEST_F(StepTest, OtherWaysOutOfTheWait) {
-    // The program goes away under the wait.
+TEST_F(StepTest, TheProgramGoesAwayUnderTheWait) {
     Check("MK4", {Plain("21"), Plain("21")});
     ThenStep();
     // Clearing the program empties the list while the pass still waits.
@@ -158,42 +187,60 @@
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(Shown().lblPPLines.Caption.Get(), "0");
     EXPECT_EQ(Executed(), "xxx");
-    // The mode is left without a new run.
-    Check("MK4", {Plain("21"), Plain("21")});
-    ThenStep();
-    // EndStepRun leaves the mode from inside the wait, and the one executed line stays counted.
-    Then([this] { Workbench->Interpreter.EndStepRun(); });
-    Shown().cmdRun.Click();
-    ExpectLeft();
-    EXPECT_EQ(Executed(), "1");
-    EXPECT_EQ(Cell(1, column::ToolX), "     ?");
-    // Nothing can come any more.
-    ThenStep();
-    Shown().cmdRun.Click();
-    EXPECT_EQ(Executed(), "1");
-    EXPECT_EQ(Cell(1, column::ToolX), "     ?");
-    // Only Stop brings a full pass: both lines are executed and the tool cell gets its value.
-    Shown().cmdStop.Click();
-    ExpectLeft();
-    EXPECT_EQ(Executed(), "2");
-    EXPECT_EQ(Cell(1, column::ToolX), "     0");
+    ExpectSeen(1);
+}
+
+// The wait ends in front of the last line and, in the longer program, of lines in the middle too.
+TEST_F(StepTest, TheWaitEndsWithoutANewRun) {
+    for (const int count : {2, 4}) {
+        Check("MK4", std::vector<Line>(static_cast<std::size_t>(count), Plain("21")));
+        for (int steps = 1; steps < count; ++steps) {
+            SCOPED_TRACE(std::to_string(steps) + " steps of " + std::to_string(count) + " lines");
+            // EndStepRun leaves the mode from inside the wait, and the executed lines stay counted.
+            ThenStep(steps);
+            Then([this] { Workbench->Interpreter.EndStepRun(); });
+            Shown().cmdRun.Click();
+            ExpectLeft();
+            ExpectSeen(steps);
+            ExpectHalted(steps, count);
+            // Nothing can come any more.
+            ThenStep(steps);
+            Shown().cmdRun.Click();
+            EXPECT_TRUE(Platform.System.Events.empty());
+            ExpectSeen(steps);
+            ExpectHalted(steps, count);
+            // Only Stop brings a full pass: all lines are executed and the tool cells get their
+            // values.
+            Shown().cmdStop.Click();
+            ExpectLeft();
+            EXPECT_EQ(Executed(), std::to_string(count));
+            for (int line = 1; line < count; ++line) EXPECT_EQ(Cell(line, column::ToolX), "     0") << line;
+        }
+    }
 }
 
 TEST_F(StepTest, AFlowErrorStaysInTheMode) {
-    Check("MK4", {Plain("21"), Plain("M17"), Plain("21")});
-    // The second step reaches the M17 line, whose error does not end stepping.
-    ThenStep();
-    ThenStep();
-    Shown().cmdRun.Click();
-    EXPECT_TRUE(Workbench->Store.EditorRunMode);
-    EXPECT_FALSE(Shown().cmdRun.Visible);
-    EXPECT_EQ(Error(1), "!RETURN without SUB");
-    // The line is the selected one, so it has the crosses too, and the selection is not given back.
-    EXPECT_EQ(Cell(1, column::ToolX), " xxxxx");
-    EXPECT_EQ(List().SelectedRow(), 2);
-    Shown().cmdStop.Click();
-    ExpectLeft();
-    EXPECT_EQ(Executed(), "1");
+    // The error is on line 1, then on line 2, with one more line behind it.
+    for (const int error : {1, 2}) {
+        SCOPED_TRACE(error);
+        std::vector<Line> lines(static_cast<std::size_t>(error) + 2, Plain("21"));
+        lines[static_cast<std::size_t>(error)] = Plain("M17");
+        Check("MK4", lines);
+        // The last step reaches the M17 line, whose error does not end stepping.
+        ThenStep(error + 1);
+        Shown().cmdRun.Click();
+        EXPECT_TRUE(Workbench->Store.EditorRunMode);
+        EXPECT_FALSE(Shown().cmdRun.Visible);
+        ExpectSeen(error + 1);
+        EXPECT_EQ(Error(error), "!RETURN without SUB");
+        // The line is the selected one, so it has the crosses too, and the selection is not given
+        // back.
+        EXPECT_EQ(Cell(error, column::ToolX), " xxxxx");
+        EXPECT_EQ(List().SelectedRow(), error + 1);
+        Shown().cmdStop.Click();
+        ExpectLeft();
+        EXPECT_EQ(Executed(), std::to_string(error));
+    }
 }
 
 }  // namespace
